A programme's name, time slot, place and instructor are short texts meant for a single line, but when one is added they are only trimmed at both ends. A line break or tab pasted inside one of them is stored as it is, and the created, archived and deleted messages repeat the name with the break in it, which splits the sentence. When a programme is added, its four texts should be kept on one line, and the three messages should show the name on one line. Ordinary spacing inside the texts must stay exactly as typed.

When a programme is added, `ajouter_programme` passes each typed text through `sans_espaces_autour` and copies the result into the new record. That function takes white space off the two ends and leaves the inside alone. A line break or tab in the middle of the text therefore ends up in the dossier unchanged. Such characters are easy to bring in by pasting two cells of a spreadsheet or two lines of an e-mail.

The messages have the same weakness for another reason. `message_programme_cree`, `message_programme_archive` and `message_programme_supprime` each put `nom` directly between the quotation marks. The programmes screen hands them the stored name for the first two, and the confirmation code shows the third as an information message. If the name holds a break, the sentence is cut in the middle, and the useful part, such as the reminder that the sessions stay in the follow-up, moves to a second line that a one-line message area probably does not show.

The two sides need the same treatment, but fixing only the entry would not be enough. A dossier may already hold a name with a break in it, and such a name can still be archived or deleted. I therefore want one small helper, local to this file, that gives a text on one line. `ajouter_programme` applies it to what it stores, and the messages apply it to what they show. Stored records are not rewritten: archiving or deleting an old programme only changes how its name appears in the sentence.

The rule has to be narrow. The simplest one would collapse every run of white space into a single space, but that would alter texts that are fine today. French typography uses a no-break space in "10 h" or before a colon, and turning it into an ordinary space would let the text wrap there. Someone may also have typed two spaces on purpose. So only a run of white space that contains a line break or a tab becomes one space, and any other run is copied as it is.

Working on whole runs rather than on single characters matters for the result. A Windows line ending is two characters, and a pasted break often comes with spaces before it or an indentation after it. Replacing each character separately would leave two or more spaces in a row. With runs, everything between two words becomes one space as soon as a break is found in it.

For the characters that count as breaks, I take the ASCII range from tab to carriage return, which also covers the line feed, the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. All of these have the Unicode White_Space property, so they always fall inside a run recognised by `est_espace_blanc`. The helper decodes with `decoder_utf8` only to classify characters, and it copies the original bytes rather than encoding them again. An ill-formed sequence thus stays as it was instead of becoming U+FFFD, and a text without breaks or tabs comes out byte for byte identical.

Take the name "Marche\r\nactive". Under the present lines it is stored with both control characters, and the creation message reads "Programme « Marche", then a line break, then "active » créé : inscrivez-y les personnes." Under the new lines the stored name is "Marche active" and the message is one sentence. Take also the time slot " mardi 10 h \n\tjeudi 14 h ". Today it is stored as "mardi 10 h \n\tjeudi 14 h", whereas it will be stored as "mardi 10 h jeudi 14 h", because the space, the line feed and the tab form a single run.

Trimming stays in `ajouter_programme` and comes before the helper, so the order of the checks does not change. A name made only of line breaks is still empty once trimmed, and it is still refused with `MESSAGE_NOM_PROGRAMME` before any number is asked for. Conversely, a name that is not empty after trimming cannot become empty in the helper, since its other characters are all copied. The messages do not trim, because they do not trim today: a stored name with plain spaces at its ends appears as before, and a break at an end becomes one space.

The function names, parameters and return types stay as they are, so callers need no change. The extra cost is one pass over a short text when a programme is created or a message is built, which is negligible beside the drawing of a frame. The helper goes into an anonymous namespace because nothing outside this file needs it.

Tests should pin down a break inside each of the four texts when a programme is added, including a "\r\n" pair and a break surrounded by spaces, each giving exactly one space. They should also check that a double space and an inner no-break space survive, and that a name made only of breaks is refused without changing the list. For the messages, one name with a line break should be tried in each of the three, next to an ordinary name whose text must match today's wording exactly.

@@ -1,4 +1,6 @@
 #include "noyau/suivi/programmes.hpp"
+
+#include <cstddef>
 
 #include "noyau/base/memoire_travail.hpp"
 #include "noyau/modele/identifiants.hpp"
@@ -6,32 +8,71 @@
 #include "noyau/suivi/presences.hpp"
 #include "noyau/texte/unicode.hpp"
 
+namespace {
+
+// The characters that break a line, and the tab: all of them are Unicode white space.
+bool est_saut_ou_tabulation(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of white space holding a line break or a tab becomes one space.
+// Any other run (double spaces, no-break spaces) and all other bytes are copied as they are.
+std::string sur_une_ligne(std::string_view texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  std::size_t blancs = 0;  // where the white space not copied yet starts in `texte`
+  bool saut = false;       // whether it holds a line break or a tab
+  const auto copier_blancs = [&](std::size_t fin) {
+    if (saut) {
+      ligne.push_back(' ');
+    } else {
+      ligne.append(texte.substr(blancs, fin - blancs));
+    }
+    saut = false;
+  };
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    const std::size_t debut = pos;
+    const char32_t c = decoder_utf8(texte, pos);
+    if (est_saut_ou_tabulation(c)) saut = true;
+    if (est_espace_blanc(c)) continue;
+    copier_blancs(debut);
+    ligne.append(texte.substr(debut, pos - debut));
+    blancs = pos;
+  }
+  copier_blancs(texte.size());
+  return ligne;
+}
+
+}  // namespace
+
 Resultat<uint32_t> ajouter_programme(std::vector<Programme>& programmes, const Programme& saisie) {
   Programme p;
-  p.nom = std::string(sans_espaces_autour(saisie.nom));
+  // A pasted text may hold line breaks or tabs; the four texts are kept on one line.
+  p.nom = sur_une_ligne(sans_espaces_autour(saisie.nom));
   if (p.nom.empty()) return echec(std::string(MESSAGE_NOM_PROGRAMME));
   // At the top of the range the next number would wrap to 0.
   const Resultat<uint32_t> id = numero_suivant(programmes, MESSAGE_NUMEROS_PROGRAMME_EPUISES);
   if (!id) return id;
   p.id = id.valeur();
-  p.creneau = std::string(sans_espaces_autour(saisie.creneau));
-  p.lieu = std::string(sans_espaces_autour(saisie.lieu));
-  p.intervenant = std::string(sans_espaces_autour(saisie.intervenant));
+  p.creneau = sur_une_ligne(sans_espaces_autour(saisie.creneau));
+  p.lieu = sur_une_ligne(sans_espaces_autour(saisie.lieu));
+  p.intervenant = sur_une_ligne(sans_espaces_autour(saisie.intervenant));
   p.actif = true;
   programmes.push_back(std::move(p));
   return id;
 }
 
 std::string message_programme_cree(std::string_view nom) {
-  return "Programme « " + std::string(nom) + " » créé : inscrivez-y les personnes.";
+  return "Programme « " + sur_une_ligne(nom) + " » créé : inscrivez-y les personnes.";
 }
 
 std::string message_programme_archive(std::string_view nom) {
-  return "« " + std::string(nom) + " » est archivé ; ses séances restent dans le suivi.";
+  return "« " + sur_une_ligne(nom) + " » est archivé ; ses séances restent dans le suivi.";
 }
 
 std::string message_programme_supprime(std::string_view nom) {
-  return "Programme « " + std::string(nom) + " » supprimé avec ses inscriptions et ses séances.";
+  return "Programme « " + sur_une_ligne(nom) + " » supprimé avec ses inscriptions et ses séances.";
 }
 
 std::vector<ChiffresProgramme> chiffres_programmes(const Dossier& d, Date aujourdhui) {
